The quit tests tie how the program is quit to what the file chooser is doing. An open import or export chooser is only quit from the page, and the question about replacing a file is only quit from the tray. Nothing checks that an export whose file name is already showing in the chooser leaves no file behind. Please cover both ways of quitting for a chooser just opened, an export chooser showing a new file's name, and one asking to replace a file. A missing tray Quit should be reported as such. Existing test names must stay.

The parameter struct `Call` has one switch, `replace`, and its comment says that it means two things at once: saving over a file that exists, and quitting from the tray while the chooser asks about it. The driver follows that reading. When `call.replace` is set it chooses the tray's Quit, and otherwise it invokes `quit_now` in the manager's page. The state of the chooser and the source of the quit therefore cannot vary separately.

The three current parameters show what this leaves out. An import chooser and an export chooser are quit from the page, and the replace question is quit from the tray. A tray quit with a plain chooser open is never run, and neither is a page quit while the question is up. Both are ordinary things for a user to do, since neither the tray nor the page goes away because a dialog is open.

These combinations differ in a way that matters. The replace question runs a loop of its own inside the main loop, as the opening comment says. A page command then has to arrive and end the program from within that inner loop, whereas the tray item is activated directly by a posted function. Passing one route says little about the other.

There is also a state between the two that are tested. An export chooser can already show the folder and the name of a file that does not exist yet, with one press of Save missing. If the quit were ever taken for an acceptance, that is where a file would appear without the user asking for it. The present check on the file sits under `if (call.replace)`, so in the other cases the test says nothing about what was written.

I split the switch into two enums. `ChooserState` has `shown`, `named` and `asking`, and `QuitFrom` has `page` and `tray`. A second bool beside `replace` would be shorter, but the third chooser state would then need yet another bool, and a row such as `true, false, true` in the parameter list would be hard to read. With the enums, the defaults `shown` and `page` keep the simplest rows short.

The names of the cases need care. Today they are built from the first six characters of the command plus `_replace`, which gives `import`, `export` and `export_replace`. A build script or a filter may refer to these names, so I keep them for exactly the same combinations. Deriving the new names from the enums would either rename those three or need a special rule, because `export_replace` is the tray case. An explicit `name` field in `Call` is simpler, and `PrintTo` can print it as well.

The steps for reaching a state move into the fixture. `choose_saved_file` takes the chooser to the test's folder and waits until it reports `work.json` there. `bring_chooser_to` stops at that point for `named`, and for `asking` it goes on to press Save and wait for the question. The `named` state is thus a prefix of the `asking` state, and the two share the code that already works for the replace case.

I keep the way Save is pressed. The response is sent from an idle source of its own, because the question's loop must run inside that source and not inside the queue of posted work. If it were sent directly from a function given to `on_main`, that function would probably not return until the question was answered, and the later posted steps would be stuck behind it. The comment explaining this moves along with the code.

Waiting for the file name should work for a new file as it does for an existing one. The comparison is between the path the chooser reports and the expected path, and in a save chooser GTK builds that path from the folder and the typed name without requiring the file to exist. The name itself comes from the export arguments, where the pack is called `Work`, and the present replace case already relies on it turning into `work.json`.

Quitting gets a helper too, and it closes a small gap in reporting. At the moment the result of `choose_menu_item("Quit")` is dropped. If the menu had no such item, nothing would end the run, and after 20 s the driver would blame an open chooser. The new `quit` falls back to the page's `quit_now` when the tray item cannot be chosen and returns false, so the run can end and `driven` says that the tray had no Quit to choose. An earlier failure recorded in `driven` is not overwritten.

Take `Call{"export_pack_file", "{name: 'Work', text: '[]'}", true}` under the present lines. The file `work.json` is written with `kept`, the question is brought up, the tray's Quit is chosen, and the file must still read `kept`. The new row `export_replace` does exactly the same. The row `export_replace_page` has the same file and question, but `quit(QuitFrom::page)` skips the tray and invokes `quit_now`, and the file must again read `kept`.

For a new file, take `export_named`. No `work.json` is created beforehand, because only `asking` writes one. The driver waits until the chooser shows that path in `home_`, then quits from the page. After the run, `fs::exists(saved_file())` must be false. With the present struct this situation cannot be expressed at all: `replace` false leaves the chooser where it opened, and `replace` true creates the file first.

The absence check runs for each case that is not `asking`. For the import rows and for an export chooser still in the folder where it opened it is a weak statement, but it is true there and needs no extra condition. The check that a kept file still holds its text is untouched, and so is the one on the command's thread just above it.

The price is running time: eight cases instead of three, each starting the whole program and then a later launch. I accept that, because each row pins a distinct pair of dialog state and quit route. The import chooser has only the `shown` state, since replacing or naming a file makes no sense for it. The message printed when the run hangs now carries the case name besides the command, because the command alone no longer tells the export rows apart.

@@ -1,10 +1,11 @@
 // Quitting the whole program (app::run on the real desktop and GTK shell, the real
 // manager page) while a file chooser of import_pack_file or export_pack_file is open:
-// the page's quit_now ends the main loop, run answers the waiting command as
-// cancelled, joins its threads and returns at once, and a later launch starts as the
-// first instance. The same with the export chooser asking whether to replace a file
-// (a question that runs a loop of its own) and the tray's Quit: the question is
-// cancelled, the file is left as it was.
+// the page's quit_now or the tray's Quit ends the main loop, run answers the waiting
+// command as cancelled, joins its threads and returns at once, and a later launch
+// starts as the first instance. The same with the export chooser showing the name of a
+// new file, which is not written, and with it asking whether to replace a file (a
+// question that runs a loop of its own): the question is cancelled, the file is left as
+// it was.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -59,14 +60,27 @@
   return names;
 }
 
+// What the chooser is doing when the quit comes.
+enum class ChooserState {
+  shown,   // on screen, as the command opened it
+  named,   // export: showing the name of a new file in the test's folder, Save not pressed
+  asking,  // export: Save pressed over a file that exists, asking whether to replace it
+};
+
+// Where the quit comes from: the page's quit_now, or the tray's Quit.
+enum class QuitFrom { page, tray };
+
 struct Call {
+  std::string name;     // the test's name
   std::string command;  // also the name of the thread it runs on, cut to 15 bytes
   std::string args;     // the arguments as the page writes them
-  // Saving over a file that exists, so the chooser asks whether to replace it, and
-  // quitting from the tray while it asks.
-  bool replace = false;
+  ChooserState state = ChooserState::shown;
+  QuitFrom from = QuitFrom::page;
 };
-void PrintTo(const Call& call, std::ostream* out) { *out << call.command << (call.replace ? " replace" : ""); }
+void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
+
+// The arguments of an export that the chooser offers to save as work.json.
+constexpr const char* kWorkPack = "{name: 'Work', text: '[]'}";
 
 class QuitWithADialogOpen : public ::testing::TestWithParam<Call> {
  protected:
@@ -116,13 +130,57 @@
     });
   }
 
+  // Where the export of kWorkPack goes once the chooser is in the test's folder.
+  fs::path saved_file() const { return home_ / "work.json"; }
+
+  // Takes the export chooser to the test's folder; false when it never shows the file's
+  // name there.
+  bool choose_saved_file() {
+    on_main([this] { return gtk_file_chooser_set_current_folder(shown_chooser(), home_.c_str()) != FALSE; });
+    return wait_on_main([this] {
+      shell::gtk::GCharPtr selected(gtk_file_chooser_get_filename(shown_chooser()));
+      return selected && saved_file() == selected.get();
+    });
+  }
+
+  // Pressed from a source of its own, as a click comes: the question's loop then runs
+  // inside that, not inside the queue of posted work.
+  void press_save() {
+    on_main([] {
+      g_idle_add(
+          [](gpointer) -> gboolean {
+            if (GtkFileChooser* chooser = shown_chooser()) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+            return G_SOURCE_REMOVE;
+          },
+          nullptr);
+      return true;
+    });
+  }
+
+  // Brings the chooser on screen to `state`. Returns what could not be done, or "".
+  std::string bring_chooser_to(ChooserState state) {
+    if (state == ChooserState::shown) return "";
+    if (!choose_saved_file()) return "the chooser never showed the file's name";
+    if (state == ChooserState::named) return "";
+    press_save();
+    return wait_on_main([] { return question_shown(); }) ? "" : "the chooser never asked to replace the file";
+  }
+
+  // Quits the program. False when the tray had no Quit to choose; the page's quit_now
+  // then ends the run in its place, so that the test can say so.
+  bool quit(QuitFrom from) {
+    if (from == QuitFrom::tray && on_main([] { return choose_menu_item("Quit"); })) return true;
+    in_manager_page("window.__VELLUMO_IPC__.invoke('quit_now')");
+    return from == QuitFrom::page;
+  }
+
   fs::path home_;
   std::atomic<shell::Shell*> shell_{nullptr};
 };
 
 TEST_P(QuitWithADialogOpen, RunReturnsAtOnceAndALaterLaunchStarts) {
   const Call& call = GetParam();
-  if (call.replace) std::ofstream(home_ / "work.json") << "kept";
+  if (call.state == ChooserState::asking) std::ofstream(saved_file()) << "kept";
   std::unique_ptr<shell::Shell> window_shell;
   auto desktop = platform::x11::make_desktop({});
   ASSERT_TRUE(desktop) << desktop.error();
@@ -143,42 +201,15 @@
       in_manager_page("window.__VELLUMO_IPC__.invoke('" + call.command + "', " + call.args + ")");
       if (!wait_on_main([] { return chooser_shown(); })) driven = "the file chooser never showed";
     }
-    if (driven.empty() && call.replace) {
-      // Save in the folder of the file that exists; the chooser looks it up and asks.
-      const fs::path existing = home_ / "work.json";
-      on_main([&] { return gtk_file_chooser_set_current_folder(shown_chooser(), home_.c_str()) != FALSE; });
-      if (!wait_on_main([&] {
-            shell::gtk::GCharPtr selected(gtk_file_chooser_get_filename(shown_chooser()));
-            return selected && existing == selected.get();
-          })) {
-        driven = "the chooser never showed the existing file's name";
-      } else {
-        // Pressed from a source of its own, as a click comes: the question's loop then
-        // runs inside that, not inside the queue of posted work.
-        on_main([] {
-          g_idle_add(
-              [](gpointer) -> gboolean {
-                if (GtkFileChooser* chooser = shown_chooser()) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-                return G_SOURCE_REMOVE;
-              },
-              nullptr);
-          return true;
-        });
-        if (!wait_on_main([] { return question_shown(); })) driven = "the chooser never asked to replace the file";
-      }
-    }
+    if (driven.empty()) driven = bring_chooser_to(call.state);
     quit_at.store(steady_clock::now());
-    if (call.replace) {
-      on_main([] { return choose_menu_item("Quit"); });
-    } else {
-      in_manager_page("window.__VELLUMO_IPC__.invoke('quit_now')");
-    }
+    if (!quit(call.from) && driven.empty()) driven = "the tray had no Quit to choose";
     for (auto deadline = steady_clock::now() + seconds(20); steady_clock::now() < deadline && !returned.load();)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!returned.load()) {
       // run waits for a chooser nobody can answer any more: nothing ends it.
-      std::fprintf(stderr, "run was still running 20 s after the quit with the %s chooser open%s\n",
-                   call.command.c_str(), call.replace ? ", asking to replace a file" : "");
+      std::fprintf(stderr, "run was still running 20 s after the quit with the %s chooser open (case %s)\n",
+                   call.command.c_str(), call.name.c_str());
       std::fflush(stderr);
       std::_Exit(1);
     }
@@ -205,10 +236,12 @@
   EXPECT_LT(ended - quit_at.load(), 2 * app::kQuitWait);
   const std::string thread = call.command.substr(0, 15);
   for (const std::string& name : thread_names()) EXPECT_NE(name, thread) << "the command's thread is still there";
-  if (call.replace) {
+  if (call.state == ChooserState::asking) {
     std::string kept;
-    std::getline(std::ifstream(home_ / "work.json"), kept);
+    std::getline(std::ifstream(saved_file()), kept);
     EXPECT_EQ(kept, "kept") << "the question was taken for a yes";
+  } else {
+    EXPECT_FALSE(fs::exists(saved_file())) << "the quit was taken for a save";
   }
 
   // The claim goes with the desktop, as with the process: a later launch is the first
@@ -226,12 +259,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choosers, QuitWithADialogOpen,
-                         ::testing::Values(Call{"import_pack_file", "{}"},
-                                           Call{"export_pack_file", "{name: 'Work', text: '[]'}"},
-                                           Call{"export_pack_file", "{name: 'Work', text: '[]'}", true}),
-                         [](const auto& info) {
-                           return info.param.command.substr(0, 6) + (info.param.replace ? "_replace" : "");
-                         });
+                         ::testing::Values(
+                             Call{"import", "import_pack_file", "{}"},
+                             Call{"import_tray", "import_pack_file", "{}", ChooserState::shown, QuitFrom::tray},
+                             Call{"export", "export_pack_file", kWorkPack},
+                             Call{"export_tray", "export_pack_file", kWorkPack, ChooserState::shown, QuitFrom::tray},
+                             Call{"export_named", "export_pack_file", kWorkPack, ChooserState::named, QuitFrom::page},
+                             Call{"export_named_tray", "export_pack_file", kWorkPack, ChooserState::named,
+                                  QuitFrom::tray},
+                             Call{"export_replace", "export_pack_file", kWorkPack, ChooserState::asking,
+                                  QuitFrom::tray},
+                             Call{"export_replace_page", "export_pack_file", kWorkPack, ChooserState::asking,
+                                  QuitFrom::page}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vellumo::testing
